In options.cfg, NewPosition is understood only as a bare number, so someone editing the file by hand must know that 7 means fill. Let it also accept the layout's name (Auto, AutoFit, Center, FitToHeight, FitToWidth, Stretch, Tile, Fill) in any letter case. Numbers must keep working, and the program must go on saving numbers.

ParseOptions reads NewPosition with ReadInteger, using bgpAuto as the default, and stores the result only if it lies from 0 up to but not including kBGPosCount. ReadInteger gives its default for any value that is not an integer. A line such as NewPosition=Fill therefore yields bgpAuto, with no hint that the word was not understood. The numbers are the values of the TBGPos enumeration, and nothing in the options text explains them to a person editing it.

I want the names to follow the enumerators without their bgp prefix, in a table ordered by value so that the index is the position. A static_assert ties the table's length to kBGPosCount, because a layout added later without a name should stop the build. The lookup fits in a small helper beside Flag, with the same section, key and default parameters. Writing names from OptionsText would be the other way to make the file readable, but a version that knows only numbers would then fall back to bgpAuto, so saving stays numeric. As Startup.cpp saves through OptionsText, a name typed by hand becomes its number at the next save.

The helper compares the text with the names first, using SameTextAscii so that letter case does not matter, and then falls back to ReadInteger with the same range test as now. No name is a number, so numeric values keep their meaning. Today NewPosition=7 gives bgpFill and NewPosition=fill gives bgpAuto; afterwards both give bgpFill. NewPosition=8 is out of range and still gives bgpAuto, as do an unknown word such as Middle and a missing key.

A test should pin down each name against its enumerator, one name in mixed case, an unknown word, and the numbers 7 and 8. It should also check that OptionsText still writes a number after a name has been parsed. I still have to check that no present test uses one of these names as an example of an unreadable value.

@@ -21,6 +21,22 @@
 constexpr const char* kLibrary = "Library";
 constexpr const char* kRound = "Round";
 
+// The names a hand-edited file may give a position by, in the order of the TBGPos values.
+constexpr const char* kPositionNames[] = {"Auto",       "AutoFit", "Center", "FitToHeight",
+                                          "FitToWidth", "Stretch", "Tile",   "Fill"};
+static_assert(std::size(kPositionNames) == kBGPosCount, "every position needs its name");
+
+// A position by its name, ignoring ASCII case, or by its number, which is what OptionsText writes;
+// anything else gives def.
+TBGPos PositionValue(const IniFile& ini, const char* section, const char* key, TBGPos def) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (int i = 0; i < kBGPosCount; ++i) {
+    if (SameTextAscii(text, kPositionNames[i])) return static_cast<TBGPos>(i);
+  }
+  const int32_t v = ini.ReadInteger(section, key, def);
+  return v >= 0 && v < kBGPosCount ? static_cast<TBGPos>(v) : def;
+}
+
 // Only 0 and 1 count as answers: a stored 7 gives def, not true.
 bool Flag(const IniFile& ini, const char* section, const char* key, bool def) {
   const int32_t v = ini.ReadInteger(section, key, def ? 1 : 0);
@@ -43,8 +59,7 @@
   o.WaitFullScreen = Flag(ini, kChanger, "WaitFullScreen", o.WaitFullScreen);
   o.WaitBatterySaver = Flag(ini, kChanger, "WaitBatterySaver", o.WaitBatterySaver);
   o.ShuffleRound = Flag(ini, kChanger, "ShuffleRound", o.ShuffleRound);
-  const int32_t position = ini.ReadInteger(kLibrary, "NewPosition", bgpAuto);
-  if (position >= 0 && position < kBGPosCount) o.NewPosition = static_cast<TBGPos>(position);
+  o.NewPosition = PositionValue(ini, kLibrary, "NewPosition", o.NewPosition);
   return o;
 }
 
